Some keyboard flow tests leave their settings behind. The theme test finishes with the light palette installed for the whole process, the Settings test finishes in Hungarian, and the cursor blink test leaves the window reading a clock that dies with the test body. Whatever runs next should not depend on that. These tests should restore the palette, the language and a living clock, even when an assertion stops them early.

Three tests change something that lives longer than their own body, and none of them puts it back. The theme test runs its loop over `{false, true}` and calls `theme::set_palette` in each round, so the last value installed is `light_palette()`. That palette is process-wide, not a property of the window. The Settings test loops over English and then Hungarian with `set_language`, so Hungarian is what remains. The blink test gives `CursorBlink` a lambda that captures the local `ManualClock clock` by reference. The window belongs to the fixture, so that lambda outlives the object it refers to.

The first two leaks make results depend on test order when several tests share a process. Suppose the process starts with the dark table, which is the default until something else is set. Today `theme::is_light()` is true once the theme test has ended; with the restore it is false again. After the Settings test, `tr("Cancel")` is looked up in Hungarian today and in English afterwards. The fixture may reset some of this when it starts the next window. That still has to be checked, but a test that changes global state should not rely on it.

The clock is a lifetime problem, not an ordering one. `CursorBlink` reads its clock when its wake-up timer fires, and probably also on a key press. If either happens while the fixture is being taken down, the lambda reads a dead stack object. It takes unlucky timing, because the idle interval is ten seconds, but a slow run under a sanitizer is just where it could show up. Handing the blink a lambda that returns `std::chrono::steady_clock::now()` before `clock` goes away removes the dangling reference. The guard has to be declared after `clock`, because locals are destroyed in reverse order and the replacement must happen first.

I use `qScopeGuard` instead of plain calls at the end of each test. A failed `ASSERT_*` returns from the body at once, so a trailing call would be skipped in the very run where a leak confuses the following results most. Doing it in the fixture's destructor would also work for the palette and the language, but it would touch every test for the sake of two, and it would come too late for the clock, which is already gone by then. For the palette I capture the value that is installed just before the loop, so the guard assumes nothing about which table that is. For the language I go back to `Language::English`, the value the loop itself starts with.

No expectation changes: the loops still cover both themes and both languages, and the blink test still drives its manual clock for the whole body. I see no need for a separate test of the restore, since a check that spans two tests would itself depend on their order. Running the suite shuffled, within one process, is the useful confirmation.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -245,6 +246,10 @@
 TEST_F(KeyboardFlowTest, TabMovesAVisibleFocusInsideTheDialogInBothThemes) {
     open_window(20);
     click_row(0);
+    // The palette is the whole process's: the tests after this one get back the one found here,
+    // also when an ASSERT ends the body early.
+    const auto restore_palette =
+        qScopeGuard([before = theme::palette()] { theme::set_palette(before); });
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
         theme::set_palette(light ? light_palette() : dark_palette());
@@ -410,6 +415,8 @@
 }
 
 TEST_F(KeyboardFlowTest, SettingsWithEditsIsNotReplacedByAnotherDialog) {
+    // The language is the whole process's too: the tests after this one run in English again.
+    const auto restore_language = qScopeGuard([&] { set_language(Language::English); });
     for (const Language language : {Language::English, Language::Hungarian}) {
         SCOPED_TRACE(language == Language::English ? "en" : "hu");
         if (!window) {
@@ -474,6 +481,11 @@
     EXPECT_EQ(blink.idle_interval(), std::chrono::seconds(10));
     ManualClock clock;
     blink.use_clock([&clock] { return clock.steady(); });
+    // The window outlives this body and its clock: the blink reads the steady clock again before
+    // the test's own goes (declared after it, so run before it is destroyed).
+    const auto restore_clock = qScopeGuard([&blink] {
+        blink.use_clock([] { return std::chrono::steady_clock::now(); });
+    });
     key(Qt::Key_F, Qt::ControlModifier);
     QLineEdit* search = child<QLineEdit>("filter");
     ASSERT_TRUE(search->hasFocus());
